On glibc, `tune_heap_for_audio` sets the mmap threshold, the top pad and the arena limit without looking at how the program was started. Someone who sets `MALLOC_ARENA_MAX`, `MALLOC_TOP_PAD_` or `MALLOC_MMAP_THRESHOLD_`, or the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, has that choice silently replaced. This makes it hard to fit the heap to a small machine or to compare settings without a rebuild. A numeric value given in the environment for one of these three settings should stay in force, while the settings not given there keep today's audio values.

`tune_heap_for_audio` makes three `mallopt` calls inside a static initialiser: 4 MiB for `M_MMAP_THRESHOLD`, 4 MiB for `M_TOP_PAD` and 8 for `M_ARENA_MAX`. They are unconditional, apart from the `&&` that stops the sequence once a call is refused. glibc has its own way to set the same three parameters from outside, through environment variables that it reads while the process starts. By the time our function runs, those values are already in place, and `mallopt` overwrites them without any sign that it did so.

That matters because the three numbers are a trade of memory against system calls, and the right trade depends on the machine. The comment above the function says that the spare top is kept in every arena, so the arena limit and the top pad together bound how much idle memory the process can hold. Somebody running the speech service on a small host may reasonably want two arenas. Somebody measuring may want to try another top pad. The studio program, the benches and the preset tool all call this function, so today none of them can be adjusted through glibc's own variables for these settings.

Take a start with `MALLOC_ARENA_MAX=2`. glibc begins with a limit of 2, then the present code calls `mallopt(M_ARENA_MAX, 8)`, and the process runs with 8. With the new code that call is skipped, so the limit stays 2, while the threshold and the top pad are still set to 4 MiB each. With none of the variables present, the same three calls are made with the same values and in the same order as today.

The second way in is `GLIBC_TUNABLES`, which holds entries of the form name=value separated by colons. With `GLIBC_TUNABLES=glibc.malloc.top_pad=0:glibc.malloc.arena_max=16`, the present code ends with a top pad of 4 MiB and a limit of 8. The new code finds both entries, leaves 0 and 16 alone, and only sets the mmap threshold. Supporting just the older variables would leave the same surprise for anyone who uses the tunables, so I check both.

I considered a variable of our own for each number. That would mean inventing names, parsing sizes and rejecting bad values, all for something that glibc already parses and applies. It would also leave the standard variables overridden, which is the actual surprise. Not calling `mallopt` for a setting is enough, because glibc has already taken the value. I also decide per setting instead of skipping the whole tuning when any variable is present, because someone who lowers the arena count has said nothing about the spare top that synthesis relies on.

The settings go into a small table that holds the `mallopt` parameter, our value, the environment variable and the tunable name. Three hand-written conditions would repeat the same check with different strings, and it would be easy to pair a variable with the wrong parameter. With the table, each pairing stands on one line and the loop in `tune_heap_for_audio` stays short. The loop returns false as soon as a `mallopt` call is refused, which matches the short circuit of the present `&&` chain. A setting that is skipped does not count as a refusal, so the ones after it are still applied.

A variable that is present but empty, or that holds a word, should not switch the tuning off, since it does not express a usable choice. I therefore require the value to begin with a digit, which also admits hexadecimal forms such as `0x400000`. This is not a full validation: for a value like `4x`, or a number outside the range glibc accepts, our call is skipped and the result is whatever glibc made of it. Copying glibc's parser and limits here would be fragile, and I think that outcome is acceptable for a mistyped setting.

Walking through `GLIBC_TUNABLES` needs some care at its edges. The tunable name must match the whole text before the equals sign, so a longer name that merely contains ours is not mistaken for it. An entry without an equals sign is passed over, and a trailing colon simply leaves nothing more to read. `std::string_view` does this without allocating, which suits a function whose purpose is to configure the allocator before much has happened.

The check reads the environment when the function is first called, while glibc read it at process start. A program that calls `setenv` on one of these variables in between would suppress our value without glibc having taken its own. The header asks for the call at the start of each program, before its threads, so this should not arise in practice. The helper and the table are only used under `__GLIBC__`, so they sit under the same condition and cause no unused-function warnings elsewhere.

A test has to start a child process with the variable already set, because setting it inside a running test proves nothing about glibc. With `MALLOC_MMAP_THRESHOLD_=65536`, a block of 1 MiB taken after the tuning should be mapped on its own, which `mallinfo` reports in `hblks`. Without the variable, the same block should come from the heap. A third case with an empty value should behave like the second, and the same pair written through `GLIBC_TUNABLES` would cover the entry parsing.

@@ -8,9 +8,11 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlo::platform {
@@ -35,6 +37,50 @@
     (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// One setting of the C heap, with the two names under which glibc takes it from the environment.
+struct HeapSetting {
+    int option;                // mallopt's parameter
+    int value;                 // what synthesis wants
+    const char* variable;      // the environment variable of its own
+    std::string_view tunable;  // the name of its entry in GLIBC_TUNABLES
+};
+
+constexpr HeapSetting kHeapSettings[] = {
+    {M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TOP_PAD, 4 << 20, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+    {M_ARENA_MAX, 8, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+};
+
+// An empty value or a word chooses nothing.
+bool starts_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool set_in_environment(const HeapSetting& setting) {
+    const char* own = std::getenv(setting.variable);
+    if (own != nullptr && starts_with_digit(own)) return true;
+    // GLIBC_TUNABLES holds "name=value" entries with colons between them.
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == setting.tunable &&
+            starts_with_digit(entry.substr(equals + 1)))
+            return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 // Every synthesis detects its language, and the detector allocates and frees a few hundred
 // kilobytes of scratch at the top of the heap; with the allocator's default settings each free
 // gives the memory back to the system and the next call takes it again: two system calls and a
@@ -45,11 +91,16 @@
 // Each of those spare tops is kept in every arena, and the allocator gives threads arenas of their
 // own, up to eight per processor: a program whose many threads each once held a text's samples
 // (the speech service's pool) kept that much in each of them for good. Eight arenas bound it.
+// A setting that the environment gives is left alone: glibc took it when the process started, and
+// mallopt would replace it.
 void tune_heap_for_audio() {
 #ifdef __GLIBC__
     static const bool once = [] {
-        return mallopt(M_MMAP_THRESHOLD, 4 << 20) == 1 && mallopt(M_TOP_PAD, 4 << 20) == 1 &&
-               mallopt(M_ARENA_MAX, 8) == 1;
+        for (const HeapSetting& setting : kHeapSettings) {
+            if (set_in_environment(setting)) continue;
+            if (mallopt(setting.option, setting.value) != 1) return false;
+        }
+        return true;
     }();
     (void)once;
 #endif
